`bfgs_update` carries the same curvature handling twice: once for the step as taken, and again inside the restart branch. Each copy keeps `sbs` and `sty` both as locals and in the work array, and each has to store, test, damp and store again in the right order. The restart branch also mixes three decisions, their messages, the reset of both matrix forms and the new products. Please restructure this so that the curvature rules exist once and the restart reads as separate steps. Numerical results, return values, messages and their order must stay exactly as they are.

I start from what `bfgs_update` does with the two curvatures. It forms `sbs` and `sty`, stores them through `w.dbd()` and `w.sty()`, returns `no_curvature` when `sbs` is not positive, calls `damp`, stores `sty` a second time and tests it. If a restart is due, it resets the matrix, recomputes both values and then goes through the same six statements again.

Two copies of this sequence are a hazard because the order matters. The raw values have to be in the work array before the first return, and `damp` may only run after `sbs > 0` has been tested, since it is written to be called only with a positive `sbs`. A change to one copy, such as a different test, would have to be repeated in the other, and nothing in the code enforces that.

The second awkwardness is the double bookkeeping. `damp` takes `sty` by reference and changes the local variable, so the value in the work array is stale until the caller copies it back. The final scaling then reads the locals, not the stored values. I prefer the work array to be the one place where the curvatures live, so `damp` reads `w.dbd()` and `w.sty()` and writes the raised value straight to `w.sty()`.

With that settled, the shared sequence becomes one function, `take_curvature`. It receives the two raw products by value, records them, rejects a `sbs` that is not positive, damps, and reports whether the resulting `sty()` is positive. The comparisons keep their form with respect to NaN: `!(sbs > 0)` still rejects a NaN, and `w.sty() > 0` is false for a NaN exactly where `!(sty > 0)` was true.

Passing the arguments by value matters for the first call. On entry `w.dbd()` holds dᵀBd, and the call passes `alpha * alpha * w.dbd()`, which is then stored over that same element. The product is evaluated before the function body runs, so the overwrite is safe. The loop before the call touches only `bd` and `y`, so evaluating the product after the loop instead of before it gives the same number.

The restart branch divides into three questions: whether a restart is due, what the matrix becomes, and what the curvatures are against it. `due_restart` answers the first by returning the message text, or null when the matrix is kept. The three conditions exclude each other through `p.mode`, so early returns are equivalent to the present `else if` chain. The `iprint >= 2` test moves to the single place where the message is written, still before the matrix is touched.

`reset_matrix` writes gamma on the diagonal in full form. In factored form it writes ones there and gamma into `p.d`. I considered putting the square root of gamma on the factored diagonal, because the rebuilt upper triangle is scaled that way, but that would change what `hess` holds when the update stops right after a restart. The request is for unchanged results, so the ones stay.

`retake_curvature` recomputes `bd`. The present code has one expression per form, `gamma * alpha * w.dir(i)` and `alpha * p.d(i) * w.dir(i)`. After the reset every `p.d(i)` equals gamma, and swapping the two factors of a floating-point product does not change its rounded result. One expression therefore serves both forms bit for bit, and this step no longer needs to know about `lfull`.

There is one subtle point that I keep and write down in a comment. The restart does not form `y` again from `lam` and `lamk`. If the first pass has damped `y`, the restart continues with that mixed vector. It would be easy to lose this while tidying, and the resulting matrix would differ.

A small example shows it. Take n = 1, full form, `mode` 5, iteration 1, `hess` = 1, `dir` = 1, `alpha` = 1, `dbd()` = 1, a gradient difference of 0.1 and an `accqp` well below 0.1. The present lines get `sbs` = 1 and `sty` = 0.1, which is below 0.2, so theta is 0.8/0.9, `y` becomes 0.2 and `sty` becomes 0.2. Gamma comes from the undamped product and is 0.1. Since 1 % 5 is 1, the matrix is reset to 0.1, `bd` is 0.1, `sbs` is 0.1 and `sty` is 0.2, and no second damping is needed.

The new lines go through the same numbers: the first `take_curvature` leaves 1 and 0.2 in the work array, and `retake_curvature` replaces them with 0.1 and 0.2. By the formula B + ŷŷᵀ − b̂b̂ᵀ, the result is 0.1 + 0.2 − 0.1 = 0.2 in both cases. Had the restart taken the fresh difference of 0.1, the result would be 0.1.

The second example is a step without curvature: `dbd()` = 0, `alpha` = 0.5 and dᵀy = 3. Today the work array ends with 0 in `dbd()` and 1.5 in `sty()`, `y` is not mixed, and the result is `no_curvature`. `take_curvature` stores the same 0 and 1.5 and returns false before `damp`, so the caller returns the same value.

I leave the computation and clamping of gamma where it is, and also the two matrix updates after the scaling. Each of them occurs once, and moving them would only relocate code. The scaling line does change, because it now reads `w.dbd()` and `w.sty()`. Nothing between the last curvature step and that line writes to either, so they hold what the locals held. The solver switches on the returned `UpdateResult` and the internals test calls `bfgs_update` directly, so the signature and the three outcomes must not move.

Tests should pin exact equality, not closeness. The useful cases are a damped and an undamped step with the matrix kept, a restart after a damped step in full and in factored form, and a zero `dbd()` with a check of both stored curvatures. Modes 2, 3 and 5 at iterations 1 and 2 cover the restart decision, and `iprint` at 1 and 2 covers whether its message appears.

@@ -111,21 +111,73 @@
 
 namespace {
 
-// sᵀy raised to 0.2·sᵀBs by mixing y with Bs, so that the update keeps B
-// positive definite. Only called with sᵀBs > 0.
-void damp(const Work& w, int n, double sbs, double& sty)
-{
+// sᵀy, in sty(), raised to 0.2·sᵀBs by mixing y with Bs, so that the update
+// keeps B positive definite. Only called with sᵀBs, in dbd(), > 0.
+void damp(const Work& w, int n)
+{
+    const double sbs = w.dbd(), sty = w.sty();
     if (!(sty < damping * sbs)) return;
     // θ makes θ·sty + (1 − θ)·sbs equal damping·sbs. Example with damping 0.2, sbs = 1, sty = 0.1:
     // θ = 0.8/0.9 ≈ 0.889, and the mixed sᵀy is 0.2.
     const double theta = (sbs - damping * sbs) / (sbs - sty);
     for (int i = 1; i <= n; ++i) w.y(i) = theta * w.y(i) + (1 - theta) * w.bd(i);
-    sty = damping * sbs;
+    w.sty() = damping * sbs;
+}
+
+// Records the curvatures of a step whose Bs is in bd and whose gradient difference is in y: sᵀBs
+// in dbd() and sᵀy, damped where it is too small, in sty(). False when no update can keep B
+// positive definite.
+bool take_curvature(const Work& w, int n, double sbs, double sty)
+{
+    w.dbd() = sbs;
+    w.sty() = sty;
+    // No curvature along the step: the damping would divide by zero.
+    if (!(sbs > 0)) return false;
+    damp(w, n);
+    return w.sty() > 0;
 }
 
 void info(const Problem& p, const char* text)
 {
     write_record(p.iout, Record().x(8).a(text));
+}
+
+// The message of the restart that is due at this iteration, or null when B is kept. Mode 2
+// restarts only on the first iteration; mode 3 when the scaling is small; mode ≥ 4 every mode
+// iterations (mode 5 gives iterations 1, 6, 11, …).
+const char* due_restart(const Problem& p, int iter, double gamma)
+{
+    const char* const plain = " *** INFO: Reset of BFGS-matrix";
+    if (p.mode == 2 && iter == 1) return plain;
+    if (p.mode == 3 && gamma <= std::sqrt(p.acc))
+        return " *** INFO: Reset of BFGS-matrix, small scaling parameter";
+    if (p.mode >= 4 && iter % p.mode == 1) return plain;
+    return nullptr;
+}
+
+// B = gamma·I: hess itself in full form; L = I in hess and D = gamma in factored form.
+void reset_matrix(Problem& p, double gamma)
+{
+    const double diagonal = p.lfull ? gamma : 1.0;
+    for (int j = 1; j <= p.n; ++j)
+        for (int i = 1; i <= p.n; ++i) p.hess(i, j) = i == j ? diagonal : 0.0;
+    if (p.lfull) return;
+    for (int i = 1; i <= p.n; ++i) p.d(i) = gamma;
+}
+
+// Bs and the curvatures against B = gamma·I, which is the same product in both forms. y is used
+// as the first take_curvature left it: where that one damped, y stays mixed with the Bs of the
+// matrix before the reset.
+bool retake_curvature(const Work& w, int n, double gamma)
+{
+    const double alpha = w.alpha();
+    double dbs = 0, dty = 0;
+    for (int i = 1; i <= n; ++i) {
+        w.bd(i) = gamma * alpha * w.dir(i);
+        dbs += w.bd(i) * w.dir(i);
+        dty += w.dir(i) * w.y(i);
+    }
+    return take_curvature(w, n, alpha * dbs, alpha * dty);
 }
 
 } // namespace
@@ -136,8 +188,7 @@
     const double alpha = w.alpha();
     const int iter = w.iter();
 
-    // The step is s = alpha·dir, so sᵀBs is alpha²·dᵀBd; bd is scaled in the loop to become B·s.
-    double sbs = alpha * alpha * w.dbd();
+    // The step is s = alpha·dir; bd is scaled in the loop to become B·s.
     double dty = 0, dtd = 0;
     for (int i = 1; i <= n; ++i) {
         w.bd(i) *= alpha;
@@ -145,15 +196,8 @@
         dty += w.dir(i) * w.y(i);
         dtd += w.dir(i) * w.dir(i);
     }
-    double sty = alpha * dty;
-    w.dbd() = sbs;
-    w.sty() = sty;
-    // No curvature along the step: the damping would divide by zero, and no
-    // update can keep B positive definite.
-    if (!(sbs > 0)) return UpdateResult::no_curvature;
-    damp(w, n, sbs, sty);
-    w.sty() = sty;
-    if (!(sty > 0)) return UpdateResult::no_curvature;
+    // dbd() still holds dᵀBd here, so sᵀBs is alpha²·dbd(); from now on it holds sᵀBs.
+    if (!take_curvature(w, n, alpha * alpha * w.dbd(), alpha * dty)) return UpdateResult::no_curvature;
 
     const double scale_den = dtd * alpha;
     // gamma = sᵀy / sᵀs, with 1 when dir is zero. The next two lines clamp it to [accqp, 1/accqp],
@@ -162,44 +206,15 @@
     if (!(gamma >= c.accqp)) gamma = c.accqp;
     if (gamma > 1 / c.accqp) gamma = 1 / c.accqp;
 
-    bool restart = false;
-    // Restarts: mode 2 only on the first iteration; mode 3 when the scaling is small; mode ≥ 4
-    // every mode iterations (mode 5 gives iterations 1, 6, 11, …).
-    if (p.mode == 2 && iter == 1) {
-        restart = true;
-        if (p.iprint >= 2) info(p, " *** INFO: Reset of BFGS-matrix");
-    } else if (p.mode == 3 && gamma <= std::sqrt(p.acc)) {
-        restart = true;
-        if (p.iprint >= 2) info(p, " *** INFO: Reset of BFGS-matrix, small scaling parameter");
-    } else if (p.mode >= 4 && iter % p.mode == 1) {
-        restart = true;
-        if (p.iprint >= 2) info(p, " *** INFO: Reset of BFGS-matrix");
-    }
-    if (restart) {
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) p.hess(i, j) = i == j ? (p.lfull ? gamma : 1.0) : 0.0;
-        if (!p.lfull)
-            for (int i = 1; i <= n; ++i) p.d(i) = gamma;
-        sbs = 0;
-        sty = 0;
-        for (int i = 1; i <= n; ++i) {
-            // B·s is recomputed for the new B, and the curvature tests are repeated against it.
-            w.bd(i) = p.lfull ? gamma * alpha * w.dir(i) : alpha * p.d(i) * w.dir(i);
-            sbs += w.bd(i) * w.dir(i);
-            sty += w.dir(i) * w.y(i);
-        }
-        sbs *= alpha;
-        sty *= alpha;
-        w.dbd() = sbs;
-        w.sty() = sty;
-        if (!(sbs > 0)) return UpdateResult::no_curvature;
-        damp(w, n, sbs, sty);
-        w.sty() = sty;
-        if (!(sty > 0)) return UpdateResult::no_curvature;
+    if (const char* message = due_restart(p, iter, gamma)) {
+        if (p.iprint >= 2) info(p, message);
+        reset_matrix(p, gamma);
+        // B·s is recomputed for the new B, and the curvature tests are repeated against it.
+        if (!retake_curvature(w, n, gamma)) return UpdateResult::no_curvature;
     }
 
     // Scaling y by 1/√(sᵀy) and Bs by 1/√(sᵀBs) turns the BFGS formula into B + ŷŷᵀ − b̂b̂ᵀ.
-    const double a = 1 / std::sqrt(sbs), b = 1 / std::sqrt(sty);
+    const double a = 1 / std::sqrt(w.dbd()), b = 1 / std::sqrt(w.sty());
     for (int i = 1; i <= n; ++i) {
         w.bd(i) *= a;
         w.y(i) *= b;
